The bounds tests check that a trickling tile is asked for again and comes in once the tile server behaves. No test does the same for a tile that first came as an image bomb or as a reply that never ends, so a client that wrote such a tile off for good would still pass. Please cover recovery for a bomb, an endless plain reply and an endless gzip reply, including that the bad reply leaves nothing on disk. Also check that bombed tiles are not requested again straight away. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what these tests hold the client to: the tiles stay empty, memory stays bounded and the download slots come free. All of that concerns the moment of the attack. A map user also cares about what follows: when the server returns to sending proper tiles, the blank squares should fill in. The trickle test does check this. It switches the server to `Fault::None`, keeps requesting until every key has an image, and expects the request count to go from 6 to 12.

Nothing equivalent exists for a bomb or for a reply without an end. Those two fail in different ways from a trickle: one is rejected because of its image header, the other because it passes the byte limit. `BaseMapTiles` says that a tile that failed through a bad reply, or through none by its deadline, is asked again only after the retry delay. That is a single promise for several causes, and each cause probably reaches the failure bookkeeping along its own path. If a refused image were remembered for ever, the trickle test would not notice.

The promise has two halves, so I want to pin both. The first half is that a failed tile is not requested again at once, because otherwise every repaint of a map could fetch the same bomb again. In the bomb test I request the same 24 keys a second time, right after the loop that finds nothing on disk. The tiles must then be idle immediately and the server must still have counted 24 requests. This runs with the default delay of 30 seconds, which should leave ample room for 24 small replies from a local server.

The second half is recovery, and it needs a short delay, so it cannot share a tiles object with the first check. With a delay of 200 ms, a check for "not asked again at once" would race against the time the downloads themselves take. With the default delay, a recovery check would wait half a minute. I therefore give recovery its own test, which sets the delay before the first request. Setting it beforehand also means the test does not depend on whether the delay is applied when the failure is stored or when it is looked up.

The new test goes through `Fault::Bomb`, `Fault::Endless` and `Fault::GzipEndless1000`. In each round it fetches four tiles, expects no image in memory and no file at `cachePath`, then sets `Fault::None` and asks until all four are in. I leave out the milder gzip fault, because it should be given up at the same limit as the stronger one and would add time without a new path. I also leave out `Trickle`, because its own test already covers recovery along with the deadline.

The rounds share one documents folder, and this is the trap in the loop. Once the first round has recovered, its good tiles are on disk, and a new `BaseMapTiles` for the same server uses the same cache folder. If the second round asked for the same keys, it would probably read them from disk and never meet the fault at all. Each round therefore needs tiles of its own. I prefer this to deleting the cache between rounds, which would tie the test to the folder's layout.

`block` is the natural place for that, since it already lays out tiles in rows of eight. An optional first row, 0 by default, is enough. At present `block(4)` always starts at `{14, 13620, 6942}`, and it still does. `block(4, 1)` starts at `{14, 13620, 6943}`, so two rounds of four tiles share no key. `block(24)` keeps its three rows, 6942 to 6944.

The loop that keeps requesting until all the tiles are in stands inside the trickle test today. The new test needs exactly the same loop, so I move it into the fixture as `askUntilAllIn` and call it from both places. It keeps the 60000 ms limit and the assertion. The trickle test makes the same requests as before, and its final count of 12 still stands. The existing `fetchAll` is no substitute, because it requests once and waits for idleness, and a single request made within the retry delay would be ignored.

At the end of each round I check the results by value. Every tile must be 256 by 256, and `largestDecodedPixels()` must be 256 * 256, or 65536, which also shows that recovery never decoded a bomb of 6000 by 5000 pixels. The server's count must grow by exactly 8 per round: four bad replies and four good ones. So the expected totals are 8, 16 and 24. A client that retried too eagerly while the server was still hostile, or fetched a good tile twice, would exceed them.

These checks rest on behaviour that the class already documents, so no production code should have to change. The one point I infer is that a reply past the limit leaves no file behind. The bomb test already demands this for refused images, and writing a reply that was given up would make no sense. Finally, the comment at the top gains the new promise, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The base map against a tile server that means harm: an image bomb (a small
 // PNG of 6000 x 5000 pixels) as every tile, a reply that never ends, and one
 // that trickles a byte at a time. The tiles stay empty, memory stays bounded
-// and every download slot comes free again.
+// and every download slot comes free again; once the server behaves, the
+// tiles come in after all.
 #include "BaseMapTilesFixture.h"
 #include "platform/mapkit/BaseMapTiles.h"
 #include "platform/mapkit/MapView.h"
@@ -33,12 +34,25 @@
         ASSERT_TRUE(waitUntil([&] { return tiles.isIdle(); }, 60000));
     }
 
-    // A block of tiles around Fuzhou at level 14.
-    static QList<TileKey> block(int count)
+    // Keeps asking for the tiles, as a view does, until all of them are in.
+    static void askUntilAllIn(BaseMapTiles &tiles, const QList<TileKey> &keys)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            tiles.request(keys);
+            for (const TileKey &key : keys)
+                if (tiles.cachedTile(key).isNull())
+                    return false;
+            return true;
+        }, 60000));
+    }
+
+    // A block of tiles around Fuzhou at level 14, eight to a row; blocks that
+    // start at different rows can be kept apart.
+    static QList<TileKey> block(int count, int firstRow = 0)
     {
         QList<TileKey> keys;
         for (int i = 0; i < count; ++i)
-            keys.append({14, 13620 + i % 8, 6942 + i / 8});
+            keys.append({14, 13620 + i % 8, 6942 + firstRow + i / 8});
         return keys;
     }
 };
@@ -86,6 +100,11 @@
         EXPECT_TRUE(tiles->cachedTile(key).isNull());
         EXPECT_FALSE(QFileInfo::exists(tiles->cachePath(key))) << "nothing kept on disk";
     }
+
+    // Not asked again at once.
+    tiles->request(keys);
+    EXPECT_TRUE(tiles->isIdle());
+    EXPECT_EQ(server.requestCount(), 24);
 
     // The map over them: its plain ground.
     platform::MapView map(QRect(0, 0, 320, 413));
@@ -170,6 +189,34 @@
     }
 }
 
+TEST_F(BaseMapTilesBoundsTest, ATileRefusedOrGivenUpComesInOnceTheServerBehaves)
+{
+    int asked = 0;
+    int row = 0;
+    for (const Fault fault : {Fault::Bomb, Fault::Endless, Fault::GzipEndless1000}) {
+        SCOPED_TRACE(int(fault));
+        server.setFault(fault);
+        auto tiles = makeTiles();
+        tiles->setRetryDelay(200);
+        // A row of its own: the good tiles of the round before are on disk.
+        const QList<TileKey> keys = block(4, row++);
+        fetchAll(*tiles, keys);
+        for (const TileKey &key : keys) {
+            EXPECT_TRUE(tiles->cachedTile(key).isNull());
+            EXPECT_FALSE(QFileInfo::exists(tiles->cachePath(key))) << "nothing kept on disk";
+        }
+
+        server.setFault(Fault::None);
+        askUntilAllIn(*tiles, keys);
+        for (const TileKey &key : keys)
+            EXPECT_EQ(tiles->cachedTile(key).size(), QSize(256, 256));
+        EXPECT_EQ(tiles->largestDecodedPixels(), 256 * 256);
+        // Each tile once for the bad reply and once for the good one.
+        asked += 8;
+        EXPECT_EQ(server.requestCount(), asked);
+    }
+}
+
 TEST_F(BaseMapTilesBoundsTest, ATricklingTileFreesItsSlotAtItsDeadlineAndIsAskedAgainLater)
 {
     server.setFault(Fault::Trickle);
@@ -189,12 +236,6 @@
     EXPECT_EQ(server.requestCount(), 6);
 
     server.setFault(Fault::None);
-    ASSERT_TRUE(waitUntil([&] {
-        tiles->request(keys);
-        for (const TileKey &key : keys)
-            if (tiles->cachedTile(key).isNull())
-                return false;
-        return true;
-    }, 60000));
+    askUntilAllIn(*tiles, keys);
     EXPECT_EQ(server.requestCount(), 12);
 }
